When a numbered backup name is asked for without a catalog, the code builds a whole temporary catalog. It records the name and highest version of every file with numbered backups in the directory, and frees it all after answering for one file. In a directory full of backups, that costs memory for names nobody asked about, and running out of memory ends the process. A lookup without a catalog should keep only what it learns about the file in question. Lookups through a catalog must still record the whole directory, and the names returned must stay the same.

`backup_file_name_at` accepts a null `catalog`, and its comment says that the directory is then read for this name alone. The code does something heavier. It creates a `backup_catalog` called `once`, passes it to `numbered_backup` as if it belonged to a run, and frees it as soon as the result is known. The directory is indeed read for one name, but what gets stored covers every name in it.

The cost comes from the loop in `read_dir`. Each entry that `split_numbered` accepts goes to `raise_version`, which looks the name up in `dir->names`. For a new name it allocates a `versioned_name`, a copy of the name and a copy of the version. This is right for a catalog, because later lookups in the same directory are answered from it. For `once` there is no later lookup, so every record except at most one is wasted. These allocations also end the process when memory runs out, so a lookup for one file can fail because of the backups of unrelated files.

Take a directory holding `a.~1~`, `a.~2~` and `b.~7~`, and a request for the next backup of `a` without a catalog. Today the code builds the table of directories and the table of names, stores a record for `a` with version 2 and one for `b` with version 7, finds `a`, and writes `a.~3~`. With the new code the entry for `b` is split and compared, then dropped. The only thing held is the digit string `2`, and the answer is still `a.~3~`.

The smallest idea would be to give `read_dir` an optional name filter and keep the temporary catalog. I do not like it, because a `catalog_dir` would then sometimes hold a complete record and sometimes a partial one. Such a record must never end up in a real catalog, since a file missing from it would look as though it had no backups. It would also keep two hash tables alive to hold a single entry. Separating the directory scan from what is kept of it removes both problems.

The central piece is therefore a small `highest_version`, which holds the digits and their length and has null digits while no version has been seen. `versioned_name` contains one, and a lookup without a catalog uses one directly as a local value. The rule for when a version replaces the held one lives in `raise_highest`, which both paths use. They cannot drift apart on how versions compare, and `version_above` remains the only place that decides it.

`raise_highest` can also save some allocation. Once it gets past the comparison, the new version is at least as long as the held one. When the lengths are equal, the existing buffer already has room for the digits and the NUL, so the digits are copied over in place. Only a first version or a longer one needs a new buffer. Today `raise_version` frees and duplicates the string each time the version goes up, even from 2 to 3.

The reading loop becomes `for_each_numbered`, a template that takes a callable and closes the stream when it is done. `read_dir` passes a lambda that calls `raise_version`, so a catalog still learns every numbered name. `scan_highest` passes one that compares the entry's name part with the wanted base name and raises a local `highest_version`. Skipping entries whose `d_ino` is 0 and tolerating a read that fails part way both stay in the shared loop, and the comment explaining the latter moves there with it.

One detail needs care. `dir_of_base` temporarily overwrites the first two bytes of the base name so that the buffer names the directory. If the directory were read while that object is alive, each entry would be compared with a damaged name and nothing would match. `scan_highest` therefore opens the stream inside the inner scope and reads it only after the scope has ended, when the destructor has put the bytes back. The catalog path already does its `hash_lookup` after the same kind of scope, and `known_highest` keeps that order.

Opening moves into `open_dir`, which keeps the same `openat` flags and the `fd_safer` call and returns a `DIR *`. `read_dir` then takes the device and inode with `fstat` on the stream's own descriptor, so the directory is still identified by what was opened. The call has to be written `::dirfd(dirp)`, because the parameter `dirfd` hides the library function. The stream is now created before the check for an already known directory. That only matters if the directory turns out to be known after it has been opened, which is probably a rare race, and then the stream is simply closed.

Ownership differs between the two paths and has to be explicit. The digits from `known_highest` belong to the catalog and must not be freed, while those from `scan_highest` belong to the caller. `numbered_backup` is the one place that chooses between them, and it frees the digits only in the branch without a catalog, after the name has been written. `write_next_numbered` just reads them through a const reference, so it does not need to know which case it is in.

The arithmetic that writes the next number stays as it is and simply takes its digits from `highest`. For a file `f` whose highest backup is `f.~9~`, `v` is `9` and `vlen` is 1, so `all_9s` is true and `next_len` is 2. The result is `f.~10~` with `BACKUP_IS_LONGER`, under the old lines and the new ones alike. When there is no version, `.~1~` is still written at the end of the base name as `base_len` measures it, and `BACKUP_IS_NEW` is returned.

A directory that cannot be opened keeps its meaning too. `open_dir` returns null, `scan_highest` returns null digits, and the request ends in `BACKUP_IS_NEW`, just as when there is no backup at all. The switch in `backup_file_name_at` then picks a simple or a numbered name according to the backup type, as it does now.

The program's copying code passes `run->backups`, so it probably goes through the catalog nearly always, and what it gets from there must not change. `backup_file_name` has no catalog to pass, so it is the direct beneficiary. No signature that callers use changes, and `backup_catalog_new` and `backup_catalog_free` remain for the callers that own a catalog.

A test should ask for the same file with and without a catalog and expect the same name and the same `numbered` value. Useful directory contents are backups of several files, names where one is a prefix of another such as `a` and `ab`, versions that cross from 9 to 10, and a file such as `f.~1~` that has numbered backups of its own. A one-letter base name is worth including as well, because the directory cut then overwrites its terminating NUL. An unopenable directory should give `.~1~` for `numbered_backups` and the simple suffix for `numbered_existing_backups`.

@@ -131,13 +131,18 @@
   }
 }
 
-// A name with numbered backups in a directory, and the highest version among them: its
-// digits, the first never '0', so that a longer version is always the higher one.
+// The highest version seen of one name: its digits, the first never '0', so that a longer
+// version is always the higher one.
+struct highest_version {
+  char *digits; // NUL-terminated; null while no version has been seen
+  size_t len;
+};
+
+// A name with numbered backups in a directory, and the highest version among them.
 struct versioned_name {
   char *name; // owned; not NUL-terminated in a search key
   size_t name_len;
-  char *version; // owned, NUL-terminated
-  size_t version_len;
+  highest_version highest; // its digits are owned
 };
 
 // A directory whose numbered backups have been read, known by its device and inode so
@@ -169,7 +174,7 @@
 void versioned_name_free(void *x) {
   auto *v = static_cast<versioned_name *>(x);
   free(v->name);
-  free(v->version);
+  free(v->highest.digits);
   free(v);
 }
 
@@ -222,71 +227,90 @@
   return b_len < a_len || (a_len == b_len && memcmp(a, b, a_len) > 0);
 }
 
+// Raises HIGHEST, whose digits are owned, to VERSION (LEN digits) if that is above it.
+void raise_highest(highest_version *highest, char const *version, size_t len) {
+  if (highest->digits != nullptr && !version_above(version, len, highest->digits, highest->len))
+    return;
+  // A version as long as the one held fits in its place.
+  if (highest->digits == nullptr || highest->len < len) {
+    free(highest->digits);
+    highest->digits = xcharalloc(len + 1);
+    highest->len = len;
+  }
+  memcpy(highest->digits, version, len);
+  highest->digits[len] = '\0';
+}
+
 // Learns that NAME (NAME_LEN bytes) has a numbered backup under VERSION in DIR, which
 // raises the highest version known for it.
 void raise_version(catalog_dir *dir, char const *name, size_t name_len, char const *version,
                    size_t version_len) {
-  versioned_name const key = {const_cast<char *>(name), name_len, nullptr, 0};
-  auto *known = static_cast<versioned_name *>(hash_lookup(dir->names, &key));
-  if (known != nullptr) {
-    if (version_above(version, version_len, known->version, known->version_len)) {
-      free(known->version);
-      known->version = static_cast<char *>(xmemdup(version, version_len + 1));
-      known->version[version_len] = '\0';
-      known->version_len = version_len;
-    }
-    return;
-  }
-  auto *v = static_cast<versioned_name *>(xmalloc(sizeof(versioned_name)));
-  v->name = static_cast<char *>(xmemdup(name, name_len));
-  v->name_len = name_len;
-  v->version = static_cast<char *>(xmemdup(version, version_len + 1));
-  v->version[version_len] = '\0';
-  v->version_len = version_len;
-  if (hash_insert(dir->names, v) == nullptr)
-    xalloc_die();
-}
-
-catalog_dir *find_dir(backup_catalog const *catalog, struct stat const &st) {
-  catalog_dir const key = {st.st_dev, st.st_ino, nullptr};
-  return static_cast<catalog_dir *>(hash_lookup(catalog->dirs, &key));
-}
-
-// Reads the numbered backups of the directory DIR (resolved against DIRFD) into CATALOG.
-// Null when the directory cannot be opened; what it holds is then not known.
-catalog_dir *read_dir(backup_catalog *catalog, int dirfd, char const *dir) {
+  versioned_name const key = {const_cast<char *>(name), name_len, {nullptr, 0}};
+  auto *v = static_cast<versioned_name *>(hash_lookup(dir->names, &key));
+  if (v == nullptr) {
+    v = static_cast<versioned_name *>(xmalloc(sizeof(versioned_name)));
+    *v = {static_cast<char *>(xmemdup(name, name_len)), name_len, {nullptr, 0}};
+    if (hash_insert(dir->names, v) == nullptr)
+      xalloc_die();
+  }
+  raise_highest(&v->highest, version, version_len);
+}
+
+// A stream on the directory DIR (resolved against DIRFD), its descriptor 3 or more; null
+// when the directory cannot be opened.
+DIR *open_dir(int dirfd, char const *dir) {
   int fd = fd_safer(openat(dirfd, dir, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
   if (fd < 0)
     return nullptr;
-  // The directory is known by what was opened, not by what its name led to a moment
-  // before.
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  DIR *dirp = fdopendir(fd);
+  if (dirp == nullptr)
     close(fd);
-    return nullptr;
-  }
-  if (catalog_dir *known = find_dir(catalog, st)) {
-    close(fd);
-    return known;
-  }
-  DIR *dirp = fdopendir(fd);
-  if (dirp == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  auto *d = static_cast<catalog_dir *>(xmalloc(sizeof(catalog_dir)));
-  *d = {st.st_dev, st.st_ino,
-        new_table(versioned_name_hash, versioned_name_equal, versioned_name_free)};
-  // A read that fails part way leaves what was read: the backups listed so far exist, and
-  // a name found taken later moves the number on.
+  return dirp;
+}
+
+// Calls SEEN(entry, name_len, version, version_len) for each numbered backup that DIRP
+// lists, then closes DIRP. A read that fails part way leaves what was read: the backups
+// listed so far exist, and a name found taken later moves the number on.
+template <typename Seen> void for_each_numbered(DIR *dirp, Seen seen) {
   while (struct dirent const *dp = readdir(dirp)) {
     size_t name_len, version_len;
     char const *version;
     if (dp->d_ino != 0 &&
         split_numbered(dp->d_name, strlen(dp->d_name), &name_len, &version, &version_len))
-      raise_version(d, dp->d_name, name_len, version, version_len);
+      seen(dp->d_name, name_len, version, version_len);
   }
   closedir(dirp);
+}
+
+catalog_dir *find_dir(backup_catalog const *catalog, struct stat const &st) {
+  catalog_dir const key = {st.st_dev, st.st_ino, nullptr};
+  return static_cast<catalog_dir *>(hash_lookup(catalog->dirs, &key));
+}
+
+// Reads the numbered backups of the directory DIR (resolved against DIRFD) into CATALOG.
+// Null when the directory cannot be opened; what it holds is then not known.
+catalog_dir *read_dir(backup_catalog *catalog, int dirfd, char const *dir) {
+  DIR *dirp = open_dir(dirfd, dir);
+  if (dirp == nullptr)
+    return nullptr;
+  // The directory is known by what was opened, not by what its name led to a moment
+  // before.
+  struct stat st;
+  if (fstat(::dirfd(dirp), &st) != 0) {
+    closedir(dirp);
+    return nullptr;
+  }
+  if (catalog_dir *known = find_dir(catalog, st)) {
+    closedir(dirp);
+    return known;
+  }
+  auto *d = static_cast<catalog_dir *>(xmalloc(sizeof(catalog_dir)));
+  *d = {st.st_dev, st.st_ino,
+        new_table(versioned_name_hash, versioned_name_equal, versioned_name_free)};
+  for_each_numbered(dirp, [d](char const *entry, size_t name_len, char const *version,
+                              size_t version_len) {
+    raise_version(d, entry, name_len, version, version_len);
+  });
   if (hash_insert(catalog->dirs, d) == nullptr)
     xalloc_die();
   return d;
@@ -315,33 +339,59 @@
   return d;
 }
 
-// Writes into *BUFFER (BUFFER_SIZE bytes, holding a name of FILELEN bytes, resolved against
-// DIRFD) the name of the next numbered backup: one more than the highest NAME.~N~ in the
-// name's directory as CATALOG knows it, or NAME.~1~. The buffer may be reallocated;
-// *BUFFER then points to the new one.
-numbered_backup_result numbered_backup(backup_catalog *catalog, int dirfd, char **buffer,
-                                       size_t buffer_size, size_t filelen) {
-  char *buf = *buffer;
-  char *base = last_component(buf);
-  size_t baselen = base_len(base);
-
+// The highest version of FILE (resolved against DIRFD) that CATALOG knows after a look into
+// FILE's directory. The digits stay CATALOG's; they are null when it knows none.
+highest_version known_highest(backup_catalog *catalog, int dirfd, char *file) {
+  char *base = last_component(file);
   catalog_dir const *dir;
   {
     dir_of_base cut(base);
-    dir = look_into(catalog, dirfd, buf);
-  }
-  versioned_name const *known = nullptr;
-  if (dir != nullptr) {
-    versioned_name const key = {base, baselen, nullptr, 0};
-    known = static_cast<versioned_name const *>(hash_lookup(dir->names, &key));
-  }
-  if (known == nullptr) {
-    memcpy(base + baselen, ".~1~", 5);
+    dir = look_into(catalog, dirfd, file);
+  }
+  if (dir == nullptr)
+    return {nullptr, 0};
+  versioned_name const key = {base, base_len(base), {nullptr, 0}};
+  auto const *known = static_cast<versioned_name const *>(hash_lookup(dir->names, &key));
+  return known != nullptr ? known->highest : highest_version{nullptr, 0};
+}
+
+// The highest version of FILE (resolved against DIRFD), from a read of FILE's directory that
+// keeps nothing of other names. The caller frees the digits; they are null when there is no
+// numbered backup or the directory cannot be opened.
+highest_version scan_highest(int dirfd, char *file) {
+  char *base = last_component(file);
+  DIR *dirp;
+  {
+    dir_of_base cut(base);
+    dirp = open_dir(dirfd, file);
+  }
+  highest_version highest = {nullptr, 0};
+  if (dirp == nullptr)
+    return highest;
+  // Read only now that the cut is undone: the entries are compared with the whole name.
+  size_t const baselen = base_len(base);
+  for_each_numbered(dirp, [&](char const *entry, size_t name_len, char const *version,
+                              size_t version_len) {
+    if (name_len == baselen && memcmp(entry, base, baselen) == 0)
+      raise_highest(&highest, version, version_len);
+  });
+  return highest;
+}
+
+// Writes into *BUFFER (BUFFER_SIZE bytes, holding a name of FILELEN bytes) the name of the
+// numbered backup that follows HIGHEST, or NAME.~1~ when HIGHEST has no digits. The buffer
+// may be reallocated; *BUFFER then points to the new one.
+numbered_backup_result write_next_numbered(char **buffer, size_t buffer_size, size_t filelen,
+                                           highest_version const &highest) {
+  char *buf = *buffer;
+  if (highest.digits == nullptr) {
+    char *base = last_component(buf);
+    memcpy(base + base_len(base), ".~1~", 5);
     return BACKUP_IS_NEW;
   }
 
-  char const *const v = known->version;
-  size_t const vlen = known->version_len;
+  char const *const v = highest.digits;
+  size_t const vlen = highest.len;
   bool const all_9s = strspn(v, "9") == vlen;
   size_t const next_len = vlen + all_9s;
   size_t const needed = filelen + 2 + next_len + 1;
@@ -362,6 +412,20 @@
     *q = '0';
   ++*q;
   return all_9s ? BACKUP_IS_LONGER : BACKUP_IS_SAME_LENGTH;
+}
+
+// Makes the name in *BUFFER (resolved against DIRFD) that of its next numbered backup, as
+// write_next_numbered does, going by what CATALOG knows of the name's directory or, with a
+// null CATALOG, by a read of the directory for this name alone.
+numbered_backup_result numbered_backup(backup_catalog *catalog, int dirfd, char **buffer,
+                                       size_t buffer_size, size_t filelen) {
+  if (catalog != nullptr)
+    return write_next_numbered(buffer, buffer_size, filelen,
+                               known_highest(catalog, dirfd, *buffer));
+  highest_version const found = scan_highest(dirfd, *buffer);
+  numbered_backup_result const result = write_next_numbered(buffer, buffer_size, filelen, found);
+  free(found.digits);
+  return result;
 }
 
 } // namespace
@@ -420,12 +484,7 @@
 
   bool simple = true;
   if (backup_type != simple_backups) {
-    // Without a record of the run, the directory is read for this name alone.
-    backup_catalog *once = catalog == nullptr ? backup_catalog_new() : nullptr;
-    numbered_backup_result const found =
-        numbered_backup(once != nullptr ? once : catalog, dirfd, &s, buffer_size, filelen);
-    backup_catalog_free(once);
-    switch (found) {
+    switch (numbered_backup(catalog, dirfd, &s, buffer_size, filelen)) {
     case BACKUP_IS_SAME_LENGTH:
       *numbered = true;
       return s;
